The event tests leave several edge cases of subscribing and unsubscribing unchecked. They cover removing an unknown key only on an event with no subscriptions. They do not cover a key that is removed and then subscribed again, either between raises or while a raise is running. They also do not cover a raise started from inside a handler, or a new handler given to a key that is still waiting for its turn. Please pin down the behaviour of `Event` in these cases, so that a later change to how it stores or walks its subscriptions cannot alter it unnoticed.

`Event` makes precise promises about keys and about changes during a raise. Unsubscribing an absent key is harmless, a key added during a raise is first called by the next raise, and a key replaced before its turn is called with its new handler. The existing tests check the common forms of these promises. The forms where two rules meet, or where a lookup fails although the event has other subscriptions, have no test. The behaviour looks right as it stands, so what is missing is the checks.

The simplest gap concerns a second removal. `Remove` looks the key up and only erases when the search finds something. If that guard were lost, erasing at the end of the vector would be undefined behaviour. I want a test that subscribes `a`, removes it, and then removes it again. `HasListeners()` should be true after the subscription and false after each of the two removals. A raise with damage 1 should then leave `calls` empty.

A lookup that fails while other subscriptions exist is a different case, because the search now has entries to compare against. The key consists of the object, its type and the bytes of the method pointer, so a near miss is the interesting input. With only `&x` and `&Listener::OnHit` subscribed, I remove the plain key `&x`, then `&x` with `OnOther`, then `&y` with `OnHit`. Each attempt differs from the stored key in the object or in the method part. The expected list is `a:1`. A comparison that ignored either part would give an empty list instead.

That case fits the table of key cases, where an entry is a name, a lambda and the expected calls. It belongs next to the entry whose expected list is `a:other`, `b:1`, since that one shows a removal which does hit its key. A separate test function would only repeat the setup that the table already provides.

The order after a removal also needs its own entry. The case named "plain key replaced keeps its place" expects `a:1` before `b:1`, because a replaced key stays where it was. A key that is unsubscribed first no longer has a place, so subscribing it again puts it at the end. For `x`, then `y`, then `x` removed and subscribed again, the result is `b:1`, `a:1`. Placed directly after the replacement case, the new entry makes the contrast easy to read.

The same sequence inside a raise is more delicate. `Raise` walks a copy of the subscription list and skips entries that are no longer active. Removing a waiting key marks its old entry inactive, and subscribing it again creates a new entry that the copy does not contain. The handler must therefore be skipped in the current raise and called in the next. A simplification that looked keys up again at call time would break this, because it would find the key present and call the handler too early.

For this test the first handler records `first`, removes `b`, subscribes `b` again and finally removes itself. The last step matters: if the handler stayed, it would repeat the removal in the second raise, and `b` would be skipped there as well. With `b` and `a` subscribed after it, a raise with damage 2 gives `first`, `a:2`, and a raise with damage 4 gives `a:4`, `b:4`. The full list shows both that `b` waits and that it now comes after `a`.

A nested raise gives the phrase "the next raise" a less obvious meaning. When a handler subscribes `a` and then raises the event itself, the inner raise takes its own copy of the list, which already includes `a`. The outer raise continues with its older copy, which does not. I find this worth fixing in a test, since a single list shared between raises would give a different result while a test with two consecutive raises could still pass.

The damage value can tell the two levels apart and also stop the recursion. The handler records `first:` with the damage, and it only subscribes and raises again when the damage is 2. With `b` subscribed beforehand, raising with 2 should give `first:2`, then `first:1`, `b:1`, `a:1` from the inner raise, and finally `b:2` from the outer one. There is no `a:2`, which proves that the outer raise does not pick up the new key.

The last gap concerns replacement. The test `ReplacingTheRunningHandlerDuringRaiseIsSafe` replaces the handler that is currently running, and its list `old`, `new` shows the new one in the following raise. A key whose turn has not come yet behaves differently, because replacement changes the handler inside the existing entry and the copy in `Raise` shares that entry. The new handler is therefore called in the same raise.

To show this, the first handler gives the plain key `&b` a handler that calls `OnOther`, while the one subscribed originally calls `OnHit`. A single raise with damage 2 should give `b:other`, `a:2`. If `Raise` copied handlers instead of shared entries, the list would start with `b:2`. Having `a` behind it also shows that the replaced key keeps its place and that the raise carries on. Plain keys are needed here, because a method key fixes its method and replacing it would make no visible difference.

I considered testing a null plain key too, but `Event` says nothing specific about null, and I do not want a test to turn an unstated detail into a promise. The cases I chose follow either from its stated rules or from how it keeps its entries. They use the fixture's own `event`, `calls`, `a` and `b` or the table's parameters, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -49,6 +49,18 @@
     event.Unsubscribe(&a, &Listener::OnHit);
     event.Unsubscribe(&a);
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST_F(EventTest, UnsubscribingTwiceLeavesTheEventEmpty) {
+    event.Subscribe(&a, &Listener::OnHit);
+    EXPECT_TRUE(event.HasListeners());
+    event.Unsubscribe(&a, &Listener::OnHit);
+    EXPECT_FALSE(event.HasListeners());
+    // The key is already gone, so the second removal finds nothing to remove.
+    event.Unsubscribe(&a, &Listener::OnHit);
+    EXPECT_FALSE(event.HasListeners());
+    event.Raise(nullptr, Hit{1});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventTest, CallsHandlersInSubscriptionOrderWithSenderAndArguments) {
@@ -93,6 +105,15 @@
              e.Unsubscribe(&x, &Listener::OnHit);
          },
          {"a:other", "b:1"}},
+        {"unsubscribe of absent keys leaves the others",
+         [](Event<Hit>& e, Listener& x, Listener& y) {
+             e.Subscribe(&x, &Listener::OnHit);
+             // Each of these differs from the one subscribed key in its object or its method.
+             e.Unsubscribe(&x);
+             e.Unsubscribe(&x, &Listener::OnOther);
+             e.Unsubscribe(&y, &Listener::OnHit);
+         },
+         {"a:1"}},
         {"plain key replaced keeps its place",
          [](Event<Hit>& e, Listener& x, Listener& y) {
              // The third subscription reuses this key, so its handler takes over the first place:
@@ -102,6 +123,15 @@
              e.Subscribe(&x, [&x](const void* s, const Hit& h) { x.OnHit(s, h); });
          },
          {"a:1", "b:1"}},
+        {"key subscribed again after its removal goes last",
+         [](Event<Hit>& e, Listener& x, Listener& y) {
+             e.Subscribe(&x, &Listener::OnHit);
+             e.Subscribe(&y, &Listener::OnHit);
+             // Unlike a replaced key, a removed key gives up its place.
+             e.Unsubscribe(&x, &Listener::OnHit);
+             e.Subscribe(&x, &Listener::OnHit);
+         },
+         {"b:1", "a:1"}},
         {"plain key and method key of one object differ",
          [](Event<Hit>& e, Listener& x, Listener&) {
              e.Subscribe(&x, [&x](const void* s, const Hit& h) { x.OnOther(s, h); });
@@ -140,6 +170,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "a:2", "a:4"}));
 }
 
+TEST_F(EventTest, ResubscribeDuringRaiseWaitsForTheNextRaise) {
+    event.Subscribe(&calls, [&](const void*, const Hit&) {
+        calls.push_back("first");
+        // b is still waiting for its turn. Its removal ends that turn, and the same key added again
+        // counts as a new subscription: not called in this raise, and after a in the next one.
+        event.Unsubscribe(&b, &Listener::OnHit);
+        event.Subscribe(&b, &Listener::OnHit);
+        // Otherwise the second raise would remove b again before its turn.
+        event.Unsubscribe(&calls);
+    });
+    event.Subscribe(&b, &Listener::OnHit);
+    event.Subscribe(&a, &Listener::OnHit);
+    event.Raise(nullptr, Hit{2});
+    event.Raise(nullptr, Hit{4});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "a:2", "a:4", "b:4"}));
+}
+
 TEST_F(EventTest, SubscribeDuringRaiseTakesEffectOnTheNextRaise) {
     event.Subscribe(&calls, [&](const void*, const Hit&) {
         calls.push_back("first");
@@ -150,6 +197,21 @@
     event.Raise(nullptr, Hit{2});
     event.Raise(nullptr, Hit{4});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "a:4"}));
+}
+
+TEST_F(EventTest, NestedRaiseCallsAHandlerThatTheOuterRaiseDoesNot) {
+    event.Subscribe(&calls, [&](const void*, const Hit& hit) {
+        calls.push_back("first:" + std::to_string(hit.damage));
+        // Only the outer raise has damage 2, so the nesting stops after one level. The inner raise
+        // starts after a was added and calls it; the outer raise started before and does not.
+        if (hit.damage == 2) {
+            event.Subscribe(&a, &Listener::OnHit);
+            event.Raise(nullptr, Hit{1});
+        }
+    });
+    event.Subscribe(&b, &Listener::OnHit);
+    event.Raise(nullptr, Hit{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "first:1", "b:1", "a:1", "b:2"}));
 }
 
 TEST_F(EventTest, ReplacingTheRunningHandlerDuringRaiseIsSafe) {
@@ -165,6 +227,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
+TEST_F(EventTest, ReplacingAWaitingHandlerDuringRaiseCallsTheNewOne) {
+    event.Subscribe(&calls, [&](const void*, const Hit&) {
+        // The raise has not reached this key yet, so it calls the new handler in the old place.
+        event.Subscribe(&b, [&](const void* s, const Hit& h) { b.OnOther(s, h); });
+    });
+    event.Subscribe(&b, [&](const void* s, const Hit& h) { b.OnHit(s, h); });
+    event.Subscribe(&a, &Listener::OnHit);
+    event.Raise(nullptr, Hit{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:other", "a:2"}));
+}
+
 TEST_F(EventTest, ClearDuringRaiseStopsTheRaise) {
     // The listener a comes later in the order, so an empty list proves that the raise ended at the
     // Clear.
